Several failure texts that state the size of a document, a record or a representation are worded for the plural only. When such a count is 1, the user reads "but only 1 are there", "but 1 bytes follow" or "its members end after 1 bytes". These sentences look like defects of the program at the very moment when it explains a damaged or oversized input. Noun and verb should agree with the number in the texts about sizes, about accepted limits and about running out of memory. For counts other than 1, the wording must stay exactly as it is, because programs and tests may compare it.

The texts about sizes are fixed sentences with placeholders for the numbers. `headCutOff` returns "the leading word and the length take 8 bytes, but only %1 are there", and `wrongLength` returns "the record's length is %1, but %2 bytes follow". The noun and the verb belong to the literal, so they are plural whatever number arrives. The cause is therefore the same in each of these functions: the sentence is settled before the count is known.

A count of 1 is an ordinary input for some of them. The framing code refuses a start that is too short with `headCutOff(start.size())`, so a binary input that consists of a single byte gets exactly this text. The object code calls `membersEndEarly(read, size)` when the members of a record stop before its length is used up, and they can stop after one byte. For the limits a 1 is less likely, but the sentences have the same flaw, and I do not want to guess which limits callers choose.

Two examples show the present behaviour. `headCutOff(1)` gives "the leading word and the length take 8 bytes, but only 1 are there". `wrongLength(40, 1)` gives "the record's length is 40, but 1 bytes follow". I want "but only 1 is there" for the first and "but 1 byte follows" for the second. The second example shows that the noun alone is not enough, because the verb changes as well, and in the opposite direction: the noun loses its "s" and the verb gains one.

The simplest idea is to rephrase the sentences so that no agreement is needed, for example with "bytes following: 1". I reject it because it would change the text for every count. These texts reach users and probably also tests and log filters, which may compare them literally. The count of 1 is the only one that reads wrongly, so it is the only one whose text should change.

Another idea is to keep two complete literals per function and to choose between them. That works for `headCutOff`, which has one count. It does not work well for `expandsTooFar`, where the compressed count, the declared count and the limit each govern their own noun or verb. Three independent choices would need eight literals for one sentence. A third way would be Qt's translation mechanism with its plural forms, but these texts are built with `ownText` and not with `tr()`, and even English plurals would then depend on a translation that has to be loaded.

I therefore want small helpers next to `hexWord`, local to this source file. `counted` takes a number and a noun in the singular, and returns both with an "s" appended unless the number is 1. `verbFor` takes a number and the two forms of a verb. `isOrAre` is the common case of the second helper, since "is" and "are" occur in most of the affected sentences. The comment on `counted` has to say that it suits only nouns with a plain "s" in the plural, which is true of "byte", "compressed byte" and "character".

The comparison has to be with 1 exactly. English uses the plural for zero, so an empty start must continue to give "but only 0 are there", which is what `headCutOff(0)` returns now. A negative number also takes the plural branch and keeps its present wording. A condition such as `count <= 1` would be wrong for both of these cases.

The numbers themselves must keep their format. The present code passes a `qint64` to `arg()` with a plain placeholder, which writes it without group separators. `QString::number` does the same, so 1000 remains "1000" in the text about running out of memory. The limits that have no noun of their own, as in "no more than %2 are accepted", can still go to `arg()` as numbers, with only the verb becoming a placeholder.

Chained calls of `arg()` have a known trap: if an inserted text contains a placeholder such as "%1", the next call may replace it. Here the inserted texts are made of digits and fixed English words, so they contain no percent sign and the chain is safe. That would not hold for sources, reasons or names, but none of the functions I want to change takes such a parameter.

In `expandsTooFar` the order of the arguments needs care, because the compressed count comes first in the sentence although it is the second parameter. The values 9000, 100 and 8000 must still give "100 compressed bytes declare 9000 bytes, but no more than 8000 are accepted". With a compressed count of 1 the text becomes "1 compressed byte declares 9000 bytes, but no more than 8000 are accepted". The verb "declares" follows the compressed count, while the last verb follows the limit. `membersEndEarly` has a similar reversal, since it names the length before the bytes read, and only the second of the two numbers has a noun.

`outOfMemory` deserves a separate thought, because it describes a situation in which memory is short. The present function already builds its result from `QString` objects, so it needs memory today, and the helpers add a few more short strings. The failed request was probably a far larger one, and these strings are temporary, so I accept the additional allocations. The alternative would be special code for a single sentence.

The helpers must also respect the rule behind `ownText`: a text that the library returns owns its memory, so that a program can keep it after the library is unloaded. Nouns and verbs are therefore passed as results of `ownText` and not as `QStringLiteral`. This matters little for parts that are copied into a longer sentence, but it keeps the helpers safe if one of their results is ever returned directly.

There is a cost for the reader of the code. A sentence such as "%1 %2 %3, but no more than %4 %5 accepted" is harder to find by searching for the message and harder to read than the literal it replaces. The examples in the comments make up for this, so I want to keep the existing ones, which remain true, and add the wording for 1 in several places where the template alone no longer shows it. The signatures stay the same, so no caller has to change.

A test should compare complete texts for counts of 0, 1 and 2, at least for `headCutOff`, `wrongLength` and `membersEndEarly`. For `expandsTooFar` it should set the compressed count and the limit to 1 separately, because this shows that each verb follows its own number. A limit of 1 in `tooLarge` should end in "no more than 1 is accepted", and the same limit in `documentTooLarge` should give "more than 1 byte, the most that is accepted". Finally, the examples that stand in the comments, such as 300 and 200 for `tooLargeToCompress`, are good checks that the usual wording is unchanged.

@@ -6,6 +6,29 @@
 namespace REPORTGENERATOR::FailureTexts {
 
 namespace {
+
+// A count with its noun, which is passed in the singular: 1 and "byte" give "1 byte", while 0 and 2
+// give "0 bytes" and "2 bytes". Only nouns whose plural has a plain "s" at the end are suitable.
+QString counted(qint64 count, const QString &noun)
+{
+    const QString singular = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return singular;
+    return singular + QLatin1Char('s');
+}
+
+// The form of a verb that agrees with a count: the singular for 1, the plural for any other number,
+// 0 included.
+QString verbFor(qint64 count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+// The verb that most texts with a count need.
+QString isOrAre(qint64 count)
+{
+    return verbFor(count, ownText("is"), ownText("are"));
+}
 
 // Pads to eight hexadecimal digits and upper-cases them before the prefix is added: 255 becomes
 // "0x000000FF".
@@ -155,16 +178,19 @@
 {
     // Example: size 300 and limit 200 give "300 bytes are to be compressed, but readers accept no
     // more than 200".
-    return ownText("%1 bytes are to be compressed, but readers accept no more than %2").arg(size).arg(limit);
+    return ownText("%1 %2 to be compressed, but readers accept no more than %3")
+        .arg(counted(size, ownText("byte")))
+        .arg(isOrAre(size))
+        .arg(limit);
 }
 
 QString outOfMemory(qint64 bytesRead, qint64 longestText)
 {
     // The first number is how far reading got and the second the longest text allowed: 1000 and 50
     // give "out of memory after 1000 bytes, and no text may have more than 50 characters".
-    return ownText("out of memory after %1 bytes, and no text may have more than %2 characters")
-        .arg(bytesRead)
-        .arg(longestText);
+    return ownText("out of memory after %1, and no text may have more than %2")
+        .arg(counted(bytesRead, ownText("byte")))
+        .arg(counted(longestText, ownText("character")));
 }
 
 QString wrongRoot(const QString &found, const QString &expected)
@@ -176,14 +202,18 @@
 QString xmlTooLong(qint64 length, qint64 limit)
 {
     // length is the document's character count and limit the most that a text may hold.
-    return ownText("the document has %1 characters, but no more than %2 can be read from a text, only from a file")
-        .arg(length)
+    return ownText("the document has %1, but no more than %2 can be read from a text, only from a file")
+        .arg(counted(length, ownText("character")))
         .arg(limit);
 }
 
 QString documentTooLarge(qint64 limit)
 {
-    return ownText("the document has more than %1 bytes, the most that are accepted").arg(limit);
+    // Example: 500 gives "the document has more than 500 bytes, the most that are accepted", and 1
+    // gives "... more than 1 byte, the most that is accepted".
+    return ownText("the document has more than %1, the most that %2 accepted")
+        .arg(counted(limit, ownText("byte")))
+        .arg(isOrAre(limit));
 }
 
 QString xmlDeclaration()
@@ -247,8 +277,10 @@
 
 QString headCutOff(qint64 available)
 {
-    // Example: 5 gives "... but only 5 are there".
-    return ownText("the leading word and the length take 8 bytes, but only %1 are there").arg(available);
+    // Example: 5 gives "... but only 5 are there", and 1 gives "... but only 1 is there".
+    return ownText("the leading word and the length take 8 bytes, but only %1 %2 there")
+        .arg(available)
+        .arg(isOrAre(available));
 }
 
 QString wrongLeadingWord(quint32 found, quint32 expected, const QString &objectName)
@@ -263,7 +295,12 @@
 
 QString tooLarge(qint64 size, qint64 limit)
 {
-    return ownText("the representation takes %1 bytes, but no more than %2 are accepted").arg(size).arg(limit);
+    // The verb at the end agrees with the limit: size 300 and limit 200 give "the representation
+    // takes 300 bytes, but no more than 200 are accepted".
+    return ownText("the representation takes %1, but no more than %2 %3 accepted")
+        .arg(counted(size, ownText("byte")))
+        .arg(limit)
+        .arg(isOrAre(limit));
 }
 
 QString compressedNotAccepted()
@@ -275,7 +312,11 @@
 {
     // Example: length 40 with 36 following bytes gives "the record's length is 40, but 36 bytes
     // follow".
-    return ownText("the record's length is %1, but %2 bytes follow").arg(length).arg(following);
+    // A single following byte gives "..., but 1 byte follows".
+    return ownText("the record's length is %1, but %2 %3")
+        .arg(length)
+        .arg(counted(following, ownText("byte")))
+        .arg(verbFor(following, ownText("follows"), ownText("follow")));
 }
 
 QString negativeLength(qint64 length)
@@ -297,17 +338,22 @@
 {
     // The text names the length before the bytes read, against the order of the parameters: read
     // 12 and length 20 give "the record's length is 20, but its members end after 12 bytes".
-    return ownText("the record's length is %1, but its members end after %2 bytes").arg(length).arg(read);
+    return ownText("the record's length is %1, but its members end after %2")
+        .arg(length)
+        .arg(counted(read, ownText("byte")));
 }
 
 QString expandsTooFar(qint64 declared, qint64 compressed, qint64 limit)
 {
     // Also reordered, with the compressed count first: declared 9000, compressed 100 and limit
     // 8000 give "100 compressed bytes declare 9000 bytes, but no more than 8000 are accepted".
-    return ownText("%1 compressed bytes declare %2 bytes, but no more than %3 are accepted")
-        .arg(compressed)
-        .arg(declared)
-        .arg(limit);
+    // The first verb agrees with the compressed count, the last one with the limit.
+    return ownText("%1 %2 %3, but no more than %4 %5 accepted")
+        .arg(counted(compressed, ownText("compressed byte")))
+        .arg(verbFor(compressed, ownText("declares"), ownText("declare")))
+        .arg(counted(declared, ownText("byte")))
+        .arg(limit)
+        .arg(isOrAre(limit));
 }
 
 QString damagedCompression()
